A flood fill marks the screen as changed even when the pixels it covers already have the fill colour, so refilling an area in its own colour sends an identical frame to the display. Such a fill should leave the screen's changed state as it was, while a fill that alters a pixel should still mark it.

At present floodfill ends with an unconditional state.changed = true, and the loop's memset writes the colour over each span without looking at what was there. The flag therefore says that a fill ran, not that a pixel differs. present_if_changed hands over the whole 640×480 frame whenever the flag is set, so refilling an island in the colour it already has costs a present that shows nothing new.

The only moment to tell the difference is just before the memset, while the old pixels of the span still exist. I make the check there and set state.changed directly, which replaces the assignment at the end. Once the flag is set, whether by this fill or by earlier drawing that has not been presented yet, no further span needs checking, so an ordinary fill usually checks only its first span. The flag is only ever raised here, so a change still waiting to be presented is not lost. I keep the memset unconditional, because skipping it would add a branch without changing any pixel.

A plain std::all_of over the bytes would also be correct, but a fill that finds its own colour everywhere has to check every span to the end. border_bits already compares 64 pixels at once with any given value, so I use it with the fill colour and mask the first and last words. For a span from 70 to 130, that means word 1 from bit 6 and word 2 up to bit 2: a different pixel at 130 counts, and one at 131 does not. When a span lies within one word, both masks apply to that word.

Take a blank screen with fill colour 15 and border 4. The first fill finds 0 where it will write 15 and sets the flag, as it does now. If the frame is then presented and the same fill runs again, the flag ends up true today and will stay false. A test should pin down both results, and also an area where only a later span differs and a fill in its own colour while the flag is already true.

@@ -115,6 +115,23 @@
             closed = ~open_word(y, word);
         }
         return word * 64 + std::countr_zero(closed) - 1;
+    }
+
+    // Whether every pixel of row y from left to right has this colour already. The border's
+    // comparison serves for any colour, so this too goes 64 pixels at a time.
+    bool run_has_colour(int y, int left, int right, uint8_t colour) const {
+        const uint8_t* const row = pixels + y * width;
+        const int first_word = word_of(left), last_word = word_of(right);
+        for (int word = first_word; word <= last_word; ++word) {
+            uint64_t inside = all_ones;
+            if (word == first_word)
+                inside &= all_ones << bit_of(left);
+            if (word == last_word)
+                inside &= all_ones >> (63 - bit_of(right));
+            if ((inside & ~border_bits(row + word * 64, colour)) != 0)
+                return false;
+        }
+        return true;
     }
 
     void mark(int y, int left, int right) const {
@@ -214,6 +231,9 @@
         const int left = run.first == run.parent_left ? job.run_left(run.y, run.first) : run.first;
         const int right = run.last == run.parent_right ? job.run_right(run.y, run.last) : run.last;
         job.mark(run.y, left, right);
+        // A fill that finds its own colour everywhere changes nothing and needs no present.
+        if (!state.changed && !job.run_has_colour(run.y, left, right, colour))
+            state.changed = true;
         std::memset(pixels + run.y * width + left, colour, static_cast<size_t>(right - left + 1));
         top = std::min<int>(top, run.y);
         bottom = std::max<int>(bottom, run.y);
@@ -229,5 +249,4 @@
     }
     std::fill(visited.begin() + top * words_per_row, visited.begin() + (bottom + 1) * words_per_row,
               0);
-    state.changed = true;
-}
+}
